The format-registration tests put import filters into the collection with Add. Insert makes the same promise: it registers the wrapper's formats, and the wrapper stays when registration fails. Tests should pin down both for Insert at the front, where a mix-up of entries would show.

The declaration of Insert says that it puts the wrapper at the index, takes it over and registers its formats, and that an error of the registration leaves the wrapper in the collection. The error check here exercises that second promise through Add only: a handler throws EConvertError, Add passes it on, and the count is 1 with vlm_basic.spi at index 0. The other registration tests probably go through Add as well, so a successful Insert of an import filter has no check of its own.

This matters because Add always places the wrapper last. Code that registered the formats of the last entry, and not those of the wrapper just taken over, would satisfy an Add test. I therefore insert at index 0 of a collection that already holds vlm_basic. Registering the wrong entry would then give vtp, while the right one gives vm1, vm3 and VM4, the extensions that vlm_multi registers in its table cases. The handler also records the wrapper it is given, which must be the object at index 0.

For the failing case I continue in the existing error test, since its handler already refuses every format. Today it ends with one entry, vlm_basic.spi. With the new lines, Insert of vlm_multi at 0 must raise EConvertError as well, and the names must then read vlm_multi.spi, vlm_basic.spi. That one comparison shows both that the wrapper stays and that it stands at the requested index. Running the whole registration table once through Add and once through Insert would also be possible, but it would repeat every class and handler variation without adding anything about position.

The format registry belongs to the process and keeps earlier entries, so the new test notes its size after vlm_basic is added and just before the Insert, and then looks only at what RegisteredSince returns. The handler leaves the class alone, so the default class kTest applies and all three formats come in.

@@ -345,6 +345,22 @@
                      [](const std::string& path) -> std::unique_ptr<TSPI> { return std::make_unique<TSPI>(path); },
                      kTest, nullptr, {}}));
 
+// Add always puts the wrapper last. Here it goes in front of another import filter, so taking the
+// formats of the last entry instead of those of the new one would show as vtp.
+TEST(SPIsRegister, InsertRegistersTheFormatsOfTheWrapperItPutsInFront) {
+    TDefaultGraphicScope graphic(kTest);
+    TSPIs spis;
+    spis.Add(std::make_unique<TInSPI>(PluginPath("vlm_basic")));
+    TSPI* wrapper = nullptr;
+    spis.SetOnPictureRegister([&](TSPIs&, TInSPI& spi, auto&&...) { wrapper = &spi; });
+    const size_t before = TPicture::FileFormats().size();
+    spis.Insert(0, std::make_unique<TInSPI>(PluginPath("vlm_multi")));
+    std::vector<std::string> extensions;
+    for (const Registration& r : RegisteredSince(before)) extensions.push_back(r.extension);
+    EXPECT_EQ(extensions, (std::vector<std::string>{"vm1", "vm3", "VM4"}));
+    EXPECT_EQ(wrapper, &spis.GetPlugins(0));
+}
+
 // Checks every argument of the handler: the collection as sender, the wrapper being added, the
 // extension with its description, and the class preset to the default.
 TEST(SPIsRegister, TheHandlerSeesTheCollectionTheWrapperAndEachPair) {
@@ -380,6 +396,9 @@
     EXPECT_THROW(spis.Add(std::make_unique<TInSPI>(PluginPath("vlm_basic"))), EConvertError);
     ASSERT_EQ(spis.Count(), 1);
     EXPECT_EQ(BaseName(spis.GetPlugins(0).FileName()), "vlm_basic.spi");
+    // The same holds for Insert, and the wrapper stays at the index that was asked for.
+    EXPECT_THROW(spis.Insert(0, std::make_unique<TInSPI>(PluginPath("vlm_multi"))), EConvertError);
+    EXPECT_EQ(Names(spis), (std::vector<std::string>{"vlm_multi.spi", "vlm_basic.spi"}));
 }
 
 // ---- Search ----
